The tests for fixed-length records say almost nothing about records after the first. Every successful put goes to record 1, and the only successful read of record 2 is from a file that ends where that record begins. A store that looked for later records at the wrong byte could therefore pass. Please cover later records on both host backends: appending, overwriting without harm to neighbouring bytes, short, empty and overlong texts, reading them back, and the refusal on a read-only file. A linked file that holds two counter records should also be shown to stay unwritten.

The store's interface takes a record number in both putRecord and getRecord, so the byte position of a record depends on two things: that number and the record length given to openRecordFile. With a length of 13, record 1 is at byte 0 and record 2 is at byte 13. The present checks exercise the first position well and the second hardly at all.

The table in PutRecordWritesOnlyLengthAndText has no field for the record number. Its loop calls files.putRecord(1, 1, c.text), where the first 1 is the channel and the second is the record. If an implementation ignored the record number and always wrote at byte 0, all five cases in that table would give the expected bytes.

The table for getRecord does have a record field, and one case asks for record 2. That case, "record beyond the end", stores only kFirstRecord, which is 13 bytes long, and expects an empty text. It proves that the lookup does not return record 1. It does not prove where the lookup goes, because any position from byte 13 onward in that file yields the same empty text.

A concrete wrong value makes this clear. Suppose records were spaced 14 bytes apart. Reading record 2 from kFirstRecord would start at byte 14, find nothing and return the empty text, so the present case passes. From kFirstRecord followed by the record for the number 2, the same faulty read would take the bytes 0x00 and 0x30 as the length. That is 0x3000 or 12288, so the result would be BadRecordLength instead of the expected "00000000002".

For the put side I take the file that holds kFirstRecord and put "00000000002" into record 2. The present loop cannot express this at all. With a record field in the table the expected result is kFirstRecord followed by kSecondRecord, 26 bytes in total. An implementation stuck at byte 0 would leave 13 bytes holding only the number 2, and the comparison would fail.

I add the record number as an explicit column after the stored bytes, because the getRecord table already has its columns in that order. A default value at the end of the struct would leave the five existing rows alone, but it would also hide which record a row is about. The existing rows get a 1 and keep their texts, error numbers and expected bytes. The missing-file row has to stay first, as the comment in the loop explains, so the new rows go to the end.

The new put rows follow the rules that the table already states for record 1. A put writes two length bytes and then the text, without padding. Writing "XY" into record 2 of a 13-byte file therefore gives 17 bytes. Writing it over an existing second record replaces four bytes and leaves the last nine, "000000002". An empty text replaces only the two length bytes. A text of 12 characters is refused with BadRecordLength and the file stays as it was.

One row needs bytes on both sides of the record. A file of 33 filler characters with a put to record 2 must keep bytes 0 to 12 and bytes 26 to 32. This catches a write that starts too early as well as one that pads or runs past its record. Files that end at the record would not show the second mistake as clearly.

On the reading side the same lenient and strict rules should hold 13 bytes further on. A length of 0 gives an empty text, a text cut short by the end of the file is filled with zero bytes, and a length of 12 is an error. I also want a file whose first record has a bad length while record 2 is sound. Reading record 2 must succeed there, since the caller did not ask for record 1.

The tables use a fresh channel for each case and make one call on it, so they cannot show that several records coexist. A separate test puts three texts into records 3, 1 and 2 through one channel, closes it and reads them after opening the file again. The texts differ in length, and one holds a zero byte, 0xFF and 0x1A. Storing 39 filler bytes beforehand keeps the length at 39 throughout. Replacing record 2 afterwards must leave records 1 and 3 unchanged.

A second test covers growth. It opens the file, checks that the length is 13 times the number of records already stored, puts the next record and compares the whole file. It runs to record 4, so the lengths seen at opening are 0, 13, 26 and 39. Comparing the bytes after each step also shows that earlier records survive each later put.

I do not test a put that skips past the end and leaves a gap. Both backends probably fill such a gap with zero bytes, but neither the interface comments nor the checks I know of promise it, so that still has to be checked before a test fixes it. In all the new puts the record starts at or before the current end of the file.

The read-only test needs one more call. Its file holds 13 bytes, so a put to record 2 would only append and leave the existing bytes alone. That must still be refused with PathFileAccessError. The checks that follow it already require a length of 13 and the unchanged content, so they also confirm that the refused append added nothing.

The linked-file table gains one row as well. The host interface allows writing through a link only for a regular file holding one counter record of 13 bytes. Two sound records back to back make 26 bytes and must be refused like the row with one extra "#". Each half is valid by itself, so this catches a check that accepts any multiple of 13. The shared kSecondRecord constant supplies these bytes here and in both tables. No program code changes.

@@ -14,6 +14,9 @@
 // The 13 bytes expected on the host for the number 1: the length 11 in two bytes, low byte first,
 // then the text. The tables below build their variants from it.
 const std::string kFirstRecord = std::string("\x0B\x00", 2) + "00000000001";
+// The same for the number 2. Behind kFirstRecord it starts at byte 13, which is where record 2 of
+// a file belongs.
+const std::string kSecondRecord = std::string("\x0B\x00", 2) + "00000000002";
 
 using RecordFiles = FileStoreOnBothBackends;
 VOLSTAMP_ON_BOTH_BACKENDS(RecordFiles);
@@ -32,6 +35,7 @@
     const char* name;
     // No value means that the file is not stored beforehand.
     std::optional<std::string> before;
+    std::int32_t record;
     std::string text;
     int failure;
     std::string after;
@@ -39,22 +43,36 @@
   // A put writes 2 bytes of length and then the text, with no padding: XY over abc gives 4 bytes,
   // not 13. In the 20-byte file bytes 0 to 12 are replaced and the last 7 stay. Twelve characters
   // would need 14 bytes, one more than the record has, and are refused before the file is touched.
+  // Record 2 follows the same rules from byte 13 on, and what lies before it stays. In the 33-byte
+  // file it takes bytes 13 to 25.
   const Case cases[] = {
-      {"missing file", std::nullopt, "00000000001", 0, kFirstRecord},
-      {"20-byte file keeps bytes 13 to 19", std::string(20, '#'), "00000000001", 0,
+      {"missing file", std::nullopt, 1, "00000000001", 0, kFirstRecord},
+      {"20-byte file keeps bytes 13 to 19", std::string(20, '#'), 1, "00000000001", 0,
        kFirstRecord + std::string(7, '#')},
-      {"empty text writes the two length bytes", std::string(13, '#'), "", 0,
+      {"empty text writes the two length bytes", std::string(13, '#'), 1, "", 0,
        std::string("\0\0", 2) + std::string(11, '#')},
-      {"short file grows to what was written", "abc", "XY", 0, std::string("\x02\x00XY", 4)},
-      {"12 characters are too long", std::string(5, '#'), "000000000001", err::BadRecordLength,
+      {"short file grows to what was written", "abc", 1, "XY", 0, std::string("\x02\x00XY", 4)},
+      {"12 characters are too long", std::string(5, '#'), 1, "000000000001", err::BadRecordLength,
        std::string(5, '#')},
+      {"record 2 is appended to record 1", kFirstRecord, 2, "00000000002", 0,
+       kFirstRecord + kSecondRecord},
+      {"record 2 keeps the bytes on both sides", std::string(33, '#'), 2, "00000000002", 0,
+       std::string(13, '#') + kSecondRecord + std::string(7, '#')},
+      {"short text in record 2 ends the file", kFirstRecord, 2, "XY", 0,
+       kFirstRecord + std::string("\x02\x00XY", 4)},
+      {"short text keeps the rest of record 2", kFirstRecord + kSecondRecord, 2, "XY", 0,
+       kFirstRecord + std::string("\x02\x00XY", 4) + "000000002"},
+      {"empty text in record 2", kFirstRecord + kSecondRecord, 2, "", 0,
+       kFirstRecord + std::string("\0\0", 2) + "00000000002"},
+      {"12 characters are too long for record 2", kFirstRecord, 2, "000000000001",
+       err::BadRecordLength, kFirstRecord},
   };
   for (const Case& c : cases) {
     // The cases share one directory and a case without a value removes nothing, so the
     // missing-file case works only as the first of the table.
     if (c.before) backend->put("LASTVOL.NUM", *c.before);
     files.openRecordFile("LASTVOL.NUM", 1, 13);
-    EXPECT_EQ(failureOf([&] { files.putRecord(1, 1, c.text); }), c.failure) << c.name;
+    EXPECT_EQ(failureOf([&] { files.putRecord(1, c.record, c.text); }), c.failure) << c.name;
     files.closeChannel(1);
     EXPECT_EQ(backend->read("LASTVOL.NUM"), c.after) << c.name;
   }
@@ -78,6 +96,16 @@
       {"stored label", kFirstRecord, 1, 0, "00000000001"},
       {"empty file", "", 1, 0, ""},
       {"record beyond the end", kFirstRecord, 2, 0, ""},
+      // These files reach into record 2, so they show at which byte it is looked for.
+      {"record 2", kFirstRecord + kSecondRecord, 2, 0, "00000000002"},
+      {"record 1 with record 2 behind it", kFirstRecord + kSecondRecord, 1, 0, "00000000001"},
+      {"length 0 in record 2", kFirstRecord + std::string("\0\0zzz", 5), 2, 0, ""},
+      {"file ends inside the text of record 2", kFirstRecord + std::string("\x05\x00" "AB", 4), 2, 0,
+       std::string("AB\0\0\0", 5)},
+      {"length above 11 in record 2", kFirstRecord + std::string("\x0C\x00", 2) + std::string(11, 'x'), 2,
+       err::BadRecordLength, "kept"},
+      {"record 2 behind a bad record 1", std::string("\x0C\x00", 2) + std::string(11, 'x') + kSecondRecord, 2, 0,
+       "00000000002"},
       {"length 0", std::string("\0\0zzz", 5), 1, 0, ""},
       {"file ends inside the text", std::string("\x05\x00" "AB", 4), 1, 0, std::string("AB\0\0\0", 5)},
       {"length above 11", std::string("\x0C\x00", 2) + std::string(11, 'x'), 1, err::BadRecordLength, "kept"},
@@ -108,6 +136,46 @@
     files.openRecordFile("LASTVOL.NUM", 1, 13);
     EXPECT_EQ(files.getRecord(1, 1), text);
     files.closeChannel(1);
+  }
+}
+
+// Several records of one file, put out of order, do not disturb each other.
+TEST_P(RecordFiles, RecordsOfOneFileKeepTheirOwnTexts) {
+  struct Stored {
+    std::int32_t record;
+    std::string text;
+  };
+  // The texts differ in length, so a text read from the wrong record cannot pass for the right one.
+  const Stored stored[] = {{3, "00000000003"}, {1, std::string("\0\xFF\x1A z", 5)}, {2, ""}};
+  // 39 bytes are three whole records, so no put here changes the length.
+  backend->put("LASTVOL.NUM", std::string(39, '#'));
+  files.openRecordFile("LASTVOL.NUM", 1, 13);
+  for (const Stored& s : stored) files.putRecord(1, s.record, s.text);
+  files.closeChannel(1);
+  files.openRecordFile("LASTVOL.NUM", 1, 13);
+  EXPECT_EQ(files.fileLength(1), 39);
+  for (const Stored& s : stored) EXPECT_EQ(files.getRecord(1, s.record), s.text) << "record " << s.record;
+  EXPECT_EQ(files.getRecord(1, 4), "") << "nothing behind the third record";
+  // Replacing the middle record leaves both neighbours alone.
+  files.putRecord(1, 2, "00000000002");
+  files.closeChannel(1);
+  files.openRecordFile("LASTVOL.NUM", 1, 13);
+  EXPECT_EQ(files.getRecord(1, 1), stored[1].text);
+  EXPECT_EQ(files.getRecord(1, 2), "00000000002");
+  EXPECT_EQ(files.getRecord(1, 3), stored[0].text);
+}
+
+// A full record put right behind the last one adds its 13 bytes and keeps all that came before.
+TEST_P(RecordFiles, PutsBehindTheLastRecordGrowTheFile) {
+  std::string expected;
+  for (int record = 1; record <= 4; ++record) {
+    const std::string text = "0000000000" + std::to_string(record);
+    files.openRecordFile("LASTVOL.NUM", 1, 13);
+    EXPECT_EQ(files.fileLength(1), 13 * (record - 1));
+    files.putRecord(1, record, text);
+    files.closeChannel(1);
+    expected += std::string("\x0B\x00", 2) + text;
+    EXPECT_EQ(backend->read("LASTVOL.NUM"), expected) << "record " << record;
   }
 }
 
@@ -188,6 +256,8 @@
   files.openRecordFile("LASTVOL.NUM", 1, 13);
   EXPECT_EQ(files.getRecord(1, 1), "00000000001");
   EXPECT_EQ(failureOf([&] { files.putRecord(1, 1, "00000000042"); }), err::PathFileAccessError);
+  // Record 2 would only append to the 13 bytes and replace none of them, but that is writing too.
+  EXPECT_EQ(failureOf([&] { files.putRecord(1, 2, "00000000042"); }), err::PathFileAccessError);
   EXPECT_EQ(files.fileLength(1), 13) << "the channel stays open";
   files.closeChannel(1);
   EXPECT_EQ(backend->read("LASTVOL.NUM"), kFirstRecord);
@@ -303,6 +373,7 @@
       {"a record of another length", otherLength, false},
       {"13 bytes of text", "00000000001\r\n", false},
       {"a counter record and more", kFirstRecord + "#", false},
+      {"two counter records", kFirstRecord + kSecondRecord, false},
   };
   for (const auto& c : cases) {
     for (const bool symbolic : {true, false}) {
